The form_points tests leave gaps. FormPointsSumsGroupsExactlyAndDropsTheRemainder promises that leftover samples are dropped, yet both of its stretches divide evenly, and a comment there speaks of a sample 10 that the data does not have. The summing is also checked only for loaded bytes, although form_points accepts decoded doubles and a sample source too, and these must give the same sums. Please cover real remainders, check the same stretches through all three kinds of input, and include long runs whose sums exceed the int32 range. The existing exact checks must stay.

The test named FormPointsSumsGroupsExactlyAndDropsTheRemainder never has a remainder to drop. Its first call takes nine samples with q = 3, which makes exactly three points, and its second takes three samples with q = 3, which makes exactly one. An implementation that rounded count / q up, or that added a partial last run as an extra point, would pass both calls.

The comment beside the count hides this gap. It says that samples 1..9 are used and that sample 10 is not, but the byte list has ten entries, so its indices run from 0 to 9 and there is no sample 10. The byte that is really outside the stretch is byte 0, because first is 1. The comment has to be corrected together with the case.

The second gap is in the inputs. form_points has three overloads: one for a sample_view, one for a span of doubles, and one for a sample_source that is read a block at a time. The header promises that integer-valued doubles give exactly the sums of the sample_view overload, and that the source overload matches the doubles bit for bit. The calls in this test all pass a sample_view, so they do not pin either promise.

I could write a separate test for each overload, but then the same expected numbers would stand in three places and could drift apart. The promise is that the overloads agree, so I prefer one helper, expect_points_every_way, which takes a view, a stretch and the expected sums and runs the stretch through all three. It decodes the view with at() into a vector of doubles and wraps that vector in sample_span for the source overload. Every result is compared with numbers stated in the test, not merely with the other results, so an error shared by all three overloads still fails.

Each comparison goes through expect_points, which asserts the count first and then compares every point exactly. The count has to come first because a missing or surplus point is the very failure that a remainder case looks for. The helper also takes a short name for the input, so a failure message says which overload went wrong and at which point.

For the remainder I can reuse the existing bytes. With first = 1, count = 8 and q = 3, bytes 1 to 3 give 312 and bytes 4 to 6 give 510, while bytes 7 and 8 are left over. The expected result is two points. Code that kept the partial run would return a third point of 0 + 9 = 9 and fail on the count, whereas the present calls give it no chance to fail.

A second remainder case uses first = 1, count = 9 and q = 4. Bytes 1 to 4 give 200 + 56 + 56 + 255 = 567, bytes 5 to 8 give 255 + 0 + 0 + 9 = 264, and byte 9 is left over. This case has a different run length and a single leftover sample, so a mistake that happens to suit runs of three does not slip through. The original stretch of nine samples in threes stays, with its sums 312, 510 and 18 and its point_listing text.

The short 16-bit case, whose sum is -32769, shows that points are wider than a sample. It does not show that they are wider than 32 bits. The header calls each point the exact integer sum of q samples and sets no narrower limit on it, so a run long and loud enough to leave the int32 range deserves a case. It also gives the source overload a stretch that probably spans several of its blocks, which a ten-byte list hardly does.

For that I take runs of 100003 samples. The first run holds 32767 throughout and sums to 3276798301, and the second holds -32768 throughout and sums to -3276898304. Both lie outside the int32 range, and both are small enough for a double to hold exactly. Because the two runs have opposite signs, a run boundary that is off by even one sample changes a sum, as does a sample that is lost or read twice at a block boundary. Two extra samples, 1 and 2, follow the second run, so the long stretch has a remainder as well.

The long case needs many 16-bit samples as little-endian bytes, and the analyse_points test already has a loop that does this conversion. I move that conversion into sixteen_bit_bytes and use it in both tests. The analyse_points test then gets the same bytes from the same values, and its expectations do not change. The short 16-bit case keeps its bytes written out by hand, because those literals pin the byte order independently of the helper.

There are things I deliberately do not assert. The header says that the source overload works a block at a time but gives no block size, so a bound on the size of a single read would be a guess. It also allows a source count beyond the int32 range, but a test of that would have to sum more than two billion samples, which is too slow for a unit test. Fractional doubles also stay out, since the purpose here is that the three inputs agree on the same integer samples.

Nothing outside the tests has to change, since the header already declares all three overloads and sample_span. The new helpers use std::size_t and the fixed-width integer types, so I include the standard headers for them directly. The opening comment should also say that form_points is checked from loaded bytes, decoded doubles and a sample source, since that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 /*
- * Checks each analysis step with exact numbers: form_points sums runs of samples into points,
+ * Checks each analysis step with exact numbers: form_points sums runs of samples into points, the
+ * same from loaded bytes, from decoded doubles and from a sample source,
  * analyse_points and measure_spectrum turn points into bin magnitudes and a peak, harmonic_levels
  * rates each harmonic against that peak, and point_listing and harmonic_table print the results,
  * compared byte for byte.
@@ -10,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,33 +20,71 @@
 
 namespace {
 
+// The values as 16-bit little-endian sample data.
+std::vector<uint8_t> sixteen_bit_bytes(const std::vector<int16_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (const int16_t v : values) {
+    bytes.push_back(static_cast<uint8_t>(v));
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+  }
+  return bytes;
+}
+
+// Checks the number of points and each value exactly; `input` names the overload in a failure.
+void expect_points(const analysis_points& points, const std::vector<double>& expected, const char* input) {
+  ASSERT_EQ(points.count, static_cast<int32_t>(expected.size())) << input;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(points.value[i], expected[i]) << input << ", point " << i;
+  }
+}
+
+// Sums one stretch through each overload of form_points: from the loaded bytes, from their decoded
+// values and from a sample source over those values. Each must give `expected`.
+void expect_points_every_way(const sample_view& samples, int64_t first, int32_t count, int32_t q,
+                             const std::vector<double>& expected) {
+  std::vector<double> values;
+  for (int64_t i = 0; i < samples.count(); ++i) values.push_back(samples.at(i));
+  expect_points(form_points(samples, first, count, q), expected, "sample view");
+  expect_points(form_points(values, first, count, q), expected, "decoded doubles");
+  expect_points(form_points(sample_span(values), first, count, q), expected, "sample source");
+}
+
 TEST(StretchAnalysis, FormPointsSumsGroupsExactlyAndDropsTheRemainder) {
   const std::vector<uint8_t> bytes = {200, 200, 56, 56, 255, 255, 0, 0, 9, 9};
-  const analysis_points points = form_points(sample_view{bytes, true}, 1, 9, 3);
-  ASSERT_EQ(points.count, 3);  // samples 1..9; sample 10 is not used
+  const sample_view samples{bytes, true};
   // Each point sums three consecutive bytes from byte 1, read unsigned: bytes 1 to 3 give 200 + 56
-  // + 56 = 312.
-  EXPECT_EQ(points.value[0], 200 + 56 + 56);
-  EXPECT_EQ(points.value[1], 255 + 255 + 0);
-  EXPECT_EQ(points.value[2], 0 + 9 + 9);
-  EXPECT_EQ(point_listing(points), "function:\n    312.000000\n    510.000000\n     18.000000\n");
+  // + 56 = 312. Byte 0 lies before the stretch and is not used.
+  expect_points_every_way(samples, 1, 9, 3, {200 + 56 + 56, 255 + 255 + 0, 0 + 9 + 9});
+  EXPECT_EQ(point_listing(form_points(samples, 1, 9, 3)),
+            "function:\n    312.000000\n    510.000000\n     18.000000\n");
+
+  // Only whole runs make points: eight samples in threes leave bytes 7 and 8 over, nine samples in
+  // fours leave byte 9 over.
+  expect_points_every_way(samples, 1, 8, 3, {200 + 56 + 56, 255 + 255 + 0});
+  expect_points_every_way(samples, 1, 9, 4, {200 + 56 + 56 + 255, 255 + 0 + 0 + 9});
 
   // These are little-endian signed samples; their sum, -32769, lies below the 16-bit range, so
   // points are held wider than a sample.
   const std::vector<uint8_t> wide = {0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F};  // -32768, -32768, 32767
-  const analysis_points one = form_points(sample_view{wide, false}, 0, 3, 3);
-  ASSERT_EQ(one.count, 1);
-  EXPECT_EQ(one.value[0], -32769.0);
+  expect_points_every_way(sample_view{wide, false}, 0, 3, 3, {-32769.0});
+}
+
+TEST(StretchAnalysis, FormPointsSumsLongRunsBeyondTheInt32RangeExactly) {
+  // One run at each end of the 16-bit range, then two samples left over. A sample lost, read twice
+  // or put in the wrong run changes a sum.
+  constexpr int32_t q = 100003;
+  std::vector<int16_t> values(q, 32767);
+  values.insert(values.end(), q, -32768);
+  values.insert(values.end(), {1, 2});
+  const std::vector<uint8_t> bytes = sixteen_bit_bytes(values);
+  // 100003 * 32767 and 100003 * -32768.
+  expect_points_every_way(sample_view{bytes, false}, 0, 2 * q + 2, q, {3276798301.0, -3276898304.0});
 }
 
 TEST(StretchAnalysis, AnalysePointsOnePeriodPutsEachHarmonicInItsBin) {
   // 1000, 0, -1000, 0 twice over: two periods in eight points.
   const std::vector<int16_t> values = {1000, 0, -1000, 0, 1000, 0, -1000, 0};
-  std::vector<uint8_t> bytes;
-  for (const int16_t v : values) {
-    bytes.push_back(static_cast<uint8_t>(v));
-    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-  }
+  const std::vector<uint8_t> bytes = sixteen_bit_bytes(values);
   // Repeating every four points, the tone lands in bin 2, read as harmonic 2 at level 127; bin 2
   // adds 1000 from each of the four nonzero points, giving the peak 4000.
   const spectrum s = analyse_points(form_points(sample_view{bytes, false}, 0, 8, 1));
